The two number-edit tests in the layout suite each spell out the same five Open Files edits, the same preparation of an edit, and the same comparison of its text in the model and in the toolkit's control. The paste part of the first test is also hard to follow, because clipboard handling and loop control are mixed with the expectations. Please have these steps written once, so that a new number edit or a change in how its text is compared cannot reach one test and miss the other. Every existing check, typed text, wait and skip must stay as strict as it is.

Both tests open `kIddOpenFiles` and go through the same five ids: `kMaxErrorsPerPacket`, `kMaxErrorsPerChannel`, `kTimePacketTolerance`, `kIntraPacketTolerance` and `kMaxSameError`. Each test writes that list out in its own `for` header, with its own line breaks. If Open Files gains a sixth number edit, somebody has to remember both headers. Forgetting one gives no failure, only an edit that is tested for refused keys but not for its selection, or the other way round.

The preparation is repeated as well. Each test fetches the `wxTextCtrl` from `w.controls`, sets the text to "5" through the layer and gives the control the focus. After that the tests really differ: the first calls `SetInsertionPointEnd`, so that keys append, and the second calls `SelectAll`, so that the first accepted key replaces the "5". That difference is the subject of the two tests, so it should stand out in each body instead of being the fourth line of a familiar block.

The comparison at the end is the third repetition. The text is held in two places, the model read by `d.GetText(id)` and the toolkit's control read by `edit->GetValue()`, and a test has to look at both. Today this is written three times in slightly different forms. The typed check in the first test compares the model only inside its wait, the paste check compares it in the wait and again afterwards, and the second test compares `value_or("(none)")`.

The paste part has a different problem, which is its control flow. The loop over "x7" and "12" opens the clipboard, and on failure it clears `pasted` and uses `continue` for the inner loop. A few lines later a second `continue` applies to the outer loop and skips the expectations. A reader has to work out which loop each one belongs to before seeing that the block only says "paste both, and if that worked, expect this text".

I put the ids in one constant array, `kNumberEdits`, and give the repeated steps small free functions next to the tests. `FocusOnFive` does the shared preparation and returns the control, and each test then places the caret or the selection itself. `ExpectEditText` compares the model and the control with one expected text. `ExpectEditBecomes` first waits for the model to hold that text and then calls `ExpectEditText`. `PasteAtEnd` does one paste and reports whether the clipboard could be opened.

I considered one driver that opens the dialog and calls a callback per edit, but it does not suit the second test. That test leaves the whole check with `return` as soon as the X server refuses simulated keys. In a callback per edit, the same `return` would only move on to the next edit, which would then be prepared for nothing. Keeping the loops in the tests preserves that early exit and leaves the bodies readable from top to bottom.

I also considered using `ExpectEditBecomes` in the second test, and I decide against it. That test waits until the text ends with the last typed character, for at most five seconds, and only then compares the whole text. This order matters: once the last digit shows, all keys have been handled, and whatever the edit holds at that moment is the result. Waiting for the expected text itself would be slightly more forgiving, since a wrong text would get more time to turn into the right one. So the second test keeps its wait and shares only the comparison.

For the typed keys in the first test, take "a-9x1" after a "5" with the caret at the end. The refused characters are "a", "-" and "x", so the text becomes "591". The present lines wait for the model to equal "591" and then compare the control with "591". The new call waits for the same text with the same default timeout of `YieldUntil`, prints the same model text if the wait fails, and compares the control. It also compares the model once more after the wait. Nothing yields between the wait and that comparison, so it cannot fail when the wait has succeeded.

For the pastes, "x7" is refused and "12" is accepted, so the expected text is "59112" after simulated typing and "512" without it. Both versions compute this from `simulated` in the same way. In the new lines the conditional expression is an argument of `ExpectEditBecomes`, where its two literals decay to `const char*` and convert to the `std::string` parameter.

The handling of a clipboard that does not open needs care. At present a failure with "x7" still lets the loop try "12", and `pasted` stays false for the rest of the test once it has been cleared. I therefore write `pasted = PasteAtEnd(edit, clip) && pasted`, with the call on the left. The reverse order would short-circuit and skip later pastes, which would change what happens to the remaining edits. The expectation then runs only when `pasted` holds, which is exactly what the outer `continue` achieves now.

Inside `PasteAtEnd` the order of the steps stays as it is: the clipboard is filled and closed, the caret goes to the end, the control pastes, and `Settle` lets the toolkit handle the queue. The caret has to be set again for each paste, so it belongs in the function and not before the loop. The `wxTextDataObject` is still handed to `SetData`, which takes ownership, so nothing new has to be freed.

In the second test, the case "x7" over a selected "5" must give "7", and "a-9x1" must give "91". With the present lines both texts are checked in the model and in the control, and the shared comparison checks the same two. A missing model text still appears as "(none)" and therefore fails against either expected value.

One thing changes for somebody reading a failure: the reported line is now inside the shared function and not in the test body. The `SCOPED_TRACE` in each loop still names the edit, and in the second test also the typed keys, so the failing case stays identifiable. In the first test the expected text tells the stages apart, because "591" belongs to the typing and "59112" or "512" to the pastes. The two comparing helpers use `EXPECT_` macros, so a failure inside them does not abort anything that continues today.

No new test is needed, since these are the tests and they pin the same behaviour as before. What I want to verify in review is that the five ids are the same set in the same order, that each preparation still ends in `Settle` before any key is sent, and that the skip conditions at the end of both tests are untouched. The first test still skips only when neither typing nor pasting worked, and the second when typing did not. The helpers need no further include, because every call in them is already made by the lines they replace.

@@ -341,45 +341,61 @@
     EXPECT_EQ(ToolkitWarnings(err.Text()), "");
 }
 
+// The number edits of the Open Files dialog.
+constexpr int kNumberEdits[] = {open_files::kMaxErrorsPerPacket, open_files::kMaxErrorsPerChannel,
+                                open_files::kTimePacketTolerance, open_files::kIntraPacketTolerance,
+                                open_files::kMaxSameError};
+
+// The edit `id` holding "5" and given the focus; the caller places the caret
+// or the selection.
+wxTextCtrl* FocusOnFive(ui::Dialog& d, ui::WxWindow& w, int id) {
+    auto* edit = static_cast<wxTextCtrl*>(w.controls.at(id));
+    d.SetText(id, "5");
+    edit->SetFocus();
+    return edit;
+}
+
+// The edit's text now, in the model and in the toolkit's control.
+void ExpectEditText(const ui::Dialog& d, wxTextCtrl* edit, int id, const std::string& expected) {
+    EXPECT_EQ(d.GetText(id).value_or("(none)"), expected);
+    EXPECT_EQ(ui::Utf8(edit->GetValue()), expected);
+}
+
+// The same, once the model has had the time to take the user's input.
+void ExpectEditBecomes(const ui::Dialog& d, wxTextCtrl* edit, int id, const std::string& expected) {
+    EXPECT_TRUE(uitest::YieldUntil([&] { return d.GetText(id) == expected; })) << d.GetText(id).value_or("(none)");
+    ExpectEditText(d, edit, id, expected);
+}
+
+// A paste at the edit's end, from the clipboard as the user's Ctrl+V takes
+// it; false when the clipboard cannot be opened.
+bool PasteAtEnd(wxTextCtrl* edit, const char* clip) {
+    if (!wxTheClipboard->Open()) return false;
+    wxTheClipboard->SetData(new wxTextDataObject(clip));
+    wxTheClipboard->Close();
+    edit->SetInsertionPointEnd();
+    edit->Paste();
+    Settle();
+    return true;
+}
+
 TEST_F(UiLayout, NumberEditsRefuseWhatIsNotDigitsTypedOrPasted) {
     bool simulated = true;
     bool pasted = true;
     Open(vexa::res::kIddOpenFiles, [&](ui::Dialog& d, ui::WxWindow& w) {
-        for (int id :
-             {open_files::kMaxErrorsPerPacket, open_files::kMaxErrorsPerChannel, open_files::kTimePacketTolerance,
-              open_files::kIntraPacketTolerance, open_files::kMaxSameError}) {
+        for (int id : kNumberEdits) {
             SCOPED_TRACE("edit " + std::to_string(id));
-            auto* edit = static_cast<wxTextCtrl*>(w.controls.at(id));
-            d.SetText(id, "5");
-            edit->SetFocus();
+            wxTextCtrl* edit = FocusOnFive(d, w, id);
             edit->SetInsertionPointEnd();
             Settle();
             wxUIActionSimulator sim;
             // Keys arrive in order: the last digit shows once the refused
             // keys before it have been handled.
             simulated = simulated && sim.Text("a-9x1");
-            if (simulated) {
-                EXPECT_TRUE(uitest::YieldUntil([&] { return d.GetText(id) == "591"; })) << d.GetText(id).value_or("(none)");
-                EXPECT_EQ(ui::Utf8(edit->GetValue()), "591");
-            }
-            // A paste, from the clipboard as the user's Ctrl+V takes it.
-            for (const char* clip : {"x7", "12"}) {
-                if (!wxTheClipboard->Open()) {
-                    pasted = false;
-                    continue;
-                }
-                wxTheClipboard->SetData(new wxTextDataObject(clip));
-                wxTheClipboard->Close();
-                edit->SetInsertionPointEnd();
-                edit->Paste();
-                Settle();
-            }
-            if (!pasted) continue;
-            // The refused paste went before the accepted one.
-            std::string expected = simulated ? "59112" : "512";
-            EXPECT_TRUE(uitest::YieldUntil([&] { return d.GetText(id) == expected; })) << d.GetText(id).value_or("(none)");
-            EXPECT_EQ(d.GetText(id), expected);
-            EXPECT_EQ(ui::Utf8(edit->GetValue()), expected);
+            if (simulated) ExpectEditBecomes(d, edit, id, "591");
+            // The refused paste goes before the accepted one.
+            for (const char* clip : {"x7", "12"}) pasted = PasteAtEnd(edit, clip) && pasted;
+            if (pasted) ExpectEditBecomes(d, edit, id, simulated ? "59112" : "512");
         }
     });
     if (!simulated && !pasted) GTEST_SKIP() << "the X server takes no simulated input";
@@ -395,13 +411,10 @@
     const Case cases[] = {{"x7", "7"}, {"a-9x1", "91"}};
     bool simulated = true;
     Open(vexa::res::kIddOpenFiles, [&](ui::Dialog& d, ui::WxWindow& w) {
-        for (int id : {open_files::kMaxErrorsPerPacket, open_files::kMaxErrorsPerChannel,
-                       open_files::kTimePacketTolerance, open_files::kIntraPacketTolerance, open_files::kMaxSameError})
+        for (int id : kNumberEdits)
             for (const Case& c : cases) {
                 SCOPED_TRACE("edit " + std::to_string(id) + " typed " + c.typed);
-                auto* edit = static_cast<wxTextCtrl*>(w.controls.at(id));
-                d.SetText(id, "5");
-                edit->SetFocus();
+                wxTextCtrl* edit = FocusOnFive(d, w, id);
                 edit->SelectAll();
                 Settle();
                 wxUIActionSimulator sim;
@@ -411,8 +424,7 @@
                 std::string last(1, c.typed[std::string_view(c.typed).size() - 1]);
                 EXPECT_TRUE(uitest::YieldUntil([&] { return d.GetText(id).value_or("").ends_with(last); },
                                                std::chrono::seconds(5)));
-                EXPECT_EQ(d.GetText(id).value_or("(none)"), c.expected);
-                EXPECT_EQ(ui::Utf8(edit->GetValue()), c.expected);
+                ExpectEditText(d, edit, id, c.expected);
             }
     });
     if (!simulated) GTEST_SKIP() << "the X server takes no simulated input";
